describeImage works out the resolution, the run-length name, the place of the bit-field masks and the pixel offset in one long body, and the run-length rule is written out twice, once for the format id and once, negated, for the compression name. If only one copy changes, a file could be named as one thing and described as another. Give each of these four rules one place of its own, stated once and readable without the rest of describeImage. No caller may notice: all layouts and result codes stay as they are.

describeImage answers several unrelated questions in one body. Between the refusal of a header too short for its depth and the refusal of unreadable rows, it decides whether a resolution counts, whether the compression is called run-length, where the masks are and where the pixel data starts. Each answer is only a few lines, but none has a name, so a reader has to go through all of them to find one.

The clearest weakness is the run-length rule, because it exists twice. formatOf returns FMT_BMP when the compression is BMP_COMPRESSION_NONE or BMP_COMPRESSION_BITFIELDS, and FMT_BMP_RLE otherwise. describeImage sets runLengthName when the compression is neither of those two codes. The two tests are exact negations of each other, so they agree today, but nothing ties them together. If someone later exempts another code in one place only, the query reports a format id that contradicts the compression name.

I therefore want one predicate, isRunLength, that takes the compression code and is true for every code but those two. formatOf then picks FMT_BMP_RLE or FMT_BMP from it, and runLengthName takes its value directly. I write it in the positive sense because both users ask whether the data is run-length, and the current formatOf has to be read backwards to see that.

Take a 40-byte header outside an icon directory with compression code 5. Under the present lines, formatOf finds neither accepted code and gives FMT_BMP_RLE, while runLengthName becomes true. With the predicate, isRunLength(5) is true, so both results are the same. With code 3, which is BMP_COMPRESSION_BITFIELDS, the present lines give FMT_BMP and false, and isRunLength(3) is false, which again gives FMT_BMP and false.

It is tempting to derive the run-length answer from the row decoder instead, since rowDecoderFor also looks at the compression. That would change results. rowDecoderFor lets the depth decide at 8 and 4 bits per pixel, so code 3 at 8 bits selects DECODE_RLE8, although the present lines do not name such a file run-length. The name and the decoder are separate questions, and the comment on the predicate should say that codes past bit fields count as run-length too.

The resolution rule moves into setResolution, which writes its four fields through a pointer to the layout. It returns at once when resolutionGiven is false, which leaves the fields at the zero values from ImageLayout l{}, just as skipping the present if block does. For an information header with 2835 pixels per metre across and 0 down, where zeroResolutionCounts is false, both forms set xResolutionSet with 72 dots per inch and leave yResolutionSet false. I use a void function here because four values belong together and no new struct is needed for them.

The place of the masks becomes the return value of maskPlaceOf. Today the field is assigned only when the depth is above 8 and the compression is BMP_COMPRESSION_BITFIELDS, and otherwise it relies on the zeroed layout meaning MASKS_NONE. A function that returns a MaskPlace has to say MASKS_NONE explicitly, which I prefer. The choice between MASKS_IN_HEADER and MASKS_AFTER_HEADER keeps its condition, a BMP_HEADER_OTHER kind whose size passes bmpHeaderHoldsMasks. I put the function directly ahead of bitFieldMasks, so the question of where the masks are sits beside the question of which masks are accepted.

The inversion of that first condition needs care at the boundary. The present test is bitsPerPixel > 8 joined by && with the compression test, so the early return must use bitsPerPixel <= 8 joined by || with the inequality. At exactly 8 bits per pixel with code 3, both forms give MASKS_NONE, and at 16 bits with code 3 and a 40-byte header, both give MASKS_AFTER_HEADER.

The pixel offset has a hidden dependency today: the icon branch reads l.paletteStored and l.masks, which earlier lines must already have filled. Because the layout starts zeroed, moving those lines below the sum would compile and silently give too small an offset. pixelOffsetOf takes the stored palette count and the mask place as parameters. The order still matters at the call, but the dependency now shows in the arguments, and the function cannot read any other half-filled field of the layout.

The numbers stay the same. An icon page at offset 22 with 16 stored palette entries gives 22 + 40 + 64 = 126 in both forms. A 16-bit bit-field page at 22 stores no palette and has its masks after the header, so both forms give 22 + 40 + 12 = 74. For iconType 0 the function returns place.offset unchanged, because a bitmap file states its own pixel offset. The sum must still be formed in 64 bits, so I keep the casts on the offset and on the palette count, together with the comment that explains them.

I considered going further and having each function write straight into *out, which would remove the local layout. I leave that alone. The local copy makes it plain that an early return hands over exactly what is settled at that point, and the refusal for a short header relies on this. Likewise, the test that starts with bmpDepthRead stays in describeImage, because it decides the result code and not one field of the layout.

Nothing outside this file has to change. The new functions are static, the signatures of describeImage, rowDecoderFor and bitFieldMasks stay, and both the information query and the load keep calling describeImage as they do now. The comment at the top of the file does need new wording, because it says that describeImage asks formatOf and rowDecoderFor along the way, and that list is no longer complete.

Since no result may move, the existing checks of describeImage have to pass as they stand. Cases worth pinning down are those where a slip would be easy: codes 3 and 5 with both formatId and runLengthName compared, code 3 at 8 and at 16 bits per pixel for the mask place, an information header with only one resolution set, and an icon page with and without masks after its header. An icon offset close to the 32-bit maximum would also confirm that the sum does not wrap.

@@ -1,15 +1,22 @@
 /*
  * Turns a decoded header and the place it was found into the layout that the query and the load
  * both work from. describeImage fills a local layout in stages and copies it out at each return,
- * so an early refusal still hands over what was settled by then. It asks formatOf and
- * rowDecoderFor along the way; bitFieldMasks is left to the load, which has the mask values only
- * after reading them.
+ * so an early refusal still hands over what was settled by then. rowDecoderFor and the static
+ * functions each settle one part of it; bitFieldMasks is left to the load, which has the mask
+ * values only after reading them.
  */
 #include "read/image.h"
 
 #include "format/bitmap.h"
 #include "icon/iconfile.h"
 #include "interface/codes.h"
+
+// Whether a compression code counts as run-length, for the format id and the compression name
+// alike: every code but none and bit fields, so codes past bit fields count too.
+static bool isRunLength(uint32_t compression)
+{
+    return compression != BMP_COMPRESSION_NONE && compression != BMP_COMPRESSION_BITFIELDS;
+}
 
 // The directory's type is tested first, so a page is named icon or cursor whatever its own header
 // says.
@@ -21,9 +28,7 @@
         return FMT_OS2_BMP;
     if (h.kind == BMP_HEADER_OTHER)
         return FMT_OS2_2_BMP;
-    return h.compression == BMP_COMPRESSION_NONE || h.compression == BMP_COMPRESSION_BITFIELDS
-               ? FMT_BMP
-               : FMT_BMP_RLE;
+    return isRunLength(h.compression) ? FMT_BMP_RLE : FMT_BMP;
 }
 
 bool rowDecoderFor(uint32_t compression, uint32_t bitsPerPixel, RowDecoder* out)
@@ -47,6 +52,17 @@
     return true;
 }
 
+// The longer Windows headers hold their masks; a 40-byte header (also
+// in an icon page), a 64-byte one and any other size have them after.
+static MaskPlace maskPlaceOf(const BmpHeader& h)
+{
+    if (h.bitsPerPixel <= 8 || h.compression != BMP_COMPRESSION_BITFIELDS)
+        return MASKS_NONE;
+    if (h.kind == BMP_HEADER_OTHER && bmpHeaderHoldsMasks(h.headerSize))
+        return MASKS_IN_HEADER;
+    return MASKS_AFTER_HEADER;
+}
+
 int32_t bitFieldMasks(uint32_t bitsPerPixel, uint32_t red, uint32_t green, uint32_t blue,
                       bool* convert565)
 {
@@ -65,6 +81,30 @@
     return FLT_ERR_FORMAT;
 }
 
+// Information headers set a resolution only where it is not 0; other
+// headers of 32 bytes or more set both, 0 included; core headers none.
+static void setResolution(const BmpHeader& h, ImageLayout* l)
+{
+    if (!h.resolutionGiven)
+        return;
+    l->xResolutionSet = h.xPixelsPerMetre != 0 || h.zeroResolutionCounts;
+    l->yResolutionSet = h.yPixelsPerMetre != 0 || h.zeroResolutionCounts;
+    l->xResolution = dotsPerInch(h.xPixelsPerMetre);
+    l->yResolution = dotsPerInch(h.yPixelsPerMetre);
+}
+
+// A bitmap file states where its pixels start; in an icon page they follow the header, the masks
+// stored after it and the palette.
+static uint64_t pixelOffsetOf(const ImagePlace& place, uint32_t paletteStored, MaskPlace masks)
+{
+    if (place.iconType == 0)
+        return place.offset;
+    // Summed in 64 bits so a large offset cannot wrap. A page at 22 with 16 stored entries has
+    // its pixels at 22 + 40 + 64 = 126.
+    uint64_t offset = (uint64_t)place.offset + BMP_INFO_HEADER_BYTES + 4 * (uint64_t)paletteStored;
+    return masks == MASKS_AFTER_HEADER ? offset + BMP_MASKS_BYTES : offset;
+}
+
 int32_t describeImage(const BmpHeader& h, const ImagePlace& place, ImageLayout* out)
 {
     ImageLayout l{};
@@ -79,36 +119,14 @@
         *out = l;
         return FLT_FAILURE;
     }
-    // Information headers set a resolution only where it is not 0; other
-    // headers of 32 bytes or more set both, 0 included; core headers none.
-    if (h.resolutionGiven) {
-        l.xResolutionSet = h.xPixelsPerMetre != 0 || h.zeroResolutionCounts;
-        l.yResolutionSet = h.yPixelsPerMetre != 0 || h.zeroResolutionCounts;
-        l.xResolution = dotsPerInch(h.xPixelsPerMetre);
-        l.yResolution = dotsPerInch(h.yPixelsPerMetre);
-    }
+    setResolution(h, &l);
     l.hasDecoder = rowDecoderFor(h.compression, h.bitsPerPixel, &l.decoder);
-    l.runLengthName =
-        h.compression != BMP_COMPRESSION_NONE && h.compression != BMP_COMPRESSION_BITFIELDS;
+    l.runLengthName = isRunLength(h.compression);
     l.paletteCount = bmpPaletteCount(h.bitsPerPixel);
     l.paletteStored = bmpPaletteEntriesStored(h.kind, h.bitsPerPixel, h.colorsUsed);
     l.paletteEntryBytes = h.kind == BMP_HEADER_CORE ? 3 : 4;
-    // The longer Windows headers hold their masks; a 40-byte header (also
-    // in an icon page), a 64-byte one and any other size have them after.
-    if (h.bitsPerPixel > 8 && h.compression == BMP_COMPRESSION_BITFIELDS)
-        l.masks = h.kind == BMP_HEADER_OTHER && bmpHeaderHoldsMasks(h.headerSize)
-                      ? MASKS_IN_HEADER
-                      : MASKS_AFTER_HEADER;
-    if (inIconPage) {
-        // Summed in 64 bits so a large offset cannot wrap. A page at 22 with 16 stored entries has
-        // its pixels at 22 + 40 + 64 = 126.
-        l.pixelOffset =
-            (uint64_t)place.offset + BMP_INFO_HEADER_BYTES + 4 * (uint64_t)l.paletteStored;
-        if (l.masks == MASKS_AFTER_HEADER)
-            l.pixelOffset += BMP_MASKS_BYTES;
-    } else {
-        l.pixelOffset = place.offset;
-    }
+    l.masks = maskPlaceOf(h);
+    l.pixelOffset = pixelOffsetOf(place, l.paletteStored, l.masks);
     // INT32_MIN has no positive counterpart, so it must be refused before the negation below;
     // bmpRowsFit likewise makes the stride's narrowing lossless.
     if (!bmpDepthRead(h.bitsPerPixel) || l.storedHeight == INT32_MIN ||
